In the EveryDamageIsAMiss test, each damaged variant of the sample file is built by one helper and then handed to `put` separately, so the same nested call is spelled out at every use. State that step once, so that a case shows little more than its own damage. The damaged bytes and the expectations must stay as they are.

The local lambda `edited` copies `kSampleFile`, applies an edit and returns the bytes. None of its callers wants the bytes for their own sake: the five table cases that use it and the version check after the loop all pass the result straight to `put`. The pair `put(edited(...))` is therefore written six times, and in the table it sits inside another lambda. A reader has to get through two calls and two lambdas to find the one statement that matters, such as `b.pop_back()`.

I fold the write into the helper and call it `put_edited`. It now captures by reference, because `put` is a member of the fixture, and it ends with `put(bytes)` instead of returning. I considered turning the table into a list of plain byte edits, with the loop doing the write. That does not suit the "missing" case, which writes nothing, or the "directory" case, which creates a directory where the file belongs. Keeping `std::function<void()>` as the damage type lets those two stay as they are. The "shorter than magic" case also keeps its direct `put`, since its bytes are written out in full and do not come from the sample.

The bytes that reach the disk do not change. For "wrong magic", the present lines copy the sample, set byte 0 to `'w'`, return the copy and write it; the new lines set the same byte in the same kind of copy and write it from inside the helper. For the version check, index 13 + 4 + 36 + 7, which is 60, still becomes 2, and the test still expects the cache to decode with version `2U`.

The helper does not clear the state directory. The loop does that before every case, including those that never use the helper, and the version check does it explicitly after the last case has left a directory at `file_`. Moving the removal into the helper would hide a step that the other cases need too. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -118,19 +118,20 @@
 }
 
 TEST_F(CacheFile, EveryDamageIsAMiss) {
-  const auto edited = [](const std::function<void(cord::Bytes&)>& edit) {
+  // Writes the sample file with one edit made to its bytes.
+  const auto put_edited = [&](const std::function<void(cord::Bytes&)>& edit) {
     cord::Bytes bytes = kSampleFile;
     edit(bytes);
-    return bytes;
+    put(bytes);
   };
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"missing", [] {}},
-      {"wrong magic", [&] { put(edited([](cord::Bytes& b) { b[0] = 'w'; })); }},
-      {"magic without zero byte", [&] { put(edited([](cord::Bytes& b) { b.erase(b.begin() + 12); })); }},
+      {"wrong magic", [&] { put_edited([](cord::Bytes& b) { b[0] = 'w'; }); }},
+      {"magic without zero byte", [&] { put_edited([](cord::Bytes& b) { b.erase(b.begin() + 12); }); }},
       {"shorter than magic", [&] { put(hex("766f726e65782d6361636865")); }},
-      {"variant 1", [&] { put(edited([](cord::Bytes& b) { b[16] = 1; })); }},
-      {"trailing byte", [&] { put(edited([](cord::Bytes& b) { b.push_back(0); })); }},
-      {"truncated", [&] { put(edited([](cord::Bytes& b) { b.pop_back(); })); }},
+      {"variant 1", [&] { put_edited([](cord::Bytes& b) { b[16] = 1; }); }},
+      {"trailing byte", [&] { put_edited([](cord::Bytes& b) { b.push_back(0); }); }},
+      {"truncated", [&] { put_edited([](cord::Bytes& b) { b.pop_back(); }); }},
       {"directory", [&] { fs::create_directories(file_); }},
   };
   for (const auto& [name, damage] : cases) {
@@ -141,7 +142,7 @@
 
   // Another version still decodes; the caller judges it.
   fs::remove_all(dir_ / "state");
-  put(edited([](cord::Bytes& b) { b[13 + 4 + 36 + 7] = 2; }));
+  put_edited([](cord::Bytes& b) { b[13 + 4 + 36 + 7] = 2; });
   EXPECT_EQ(read_verification_cache(*paths_, kRoot, kOwner).value().version, 2U);
 }
 
